Joining the tracks of a MidiFile that holds delta ticks leaves the events in track-by-track order with deltas that no longer fit, and splitting such a file spoils its timing too. Both should keep every event at its time, stay in delta ticks and, when joining, order events by time without the sorting warning.

joinTracks promises one list ordered by tick, but in delta mode that promise is not kept. Its own comment says that sortTracks refuses to sort there, so the merged list stays in track-by-track order. The order is only half of the problem. A delta is measured from the preceding event of the same track, and merging gives many events a different predecessor, so their stored ticks now mean different times. splitTracks has the mirror problem: it builds new tracks without looking at tickState, and a delta taken from the merged list is wrong once the events between are handed to other tracks.

Take one track with deltas 0, 480 and a second with 240, 480, so the real times are 0, 480 and 240, 720. Joined today, the list holds 0, 480, 240, 480, which reads as times 0, 480, 720, 1200. With the change it holds 0, 240, 240, 240, which reads as 0, 240, 480, 720. Splitting that list today would give the second track 240, 240, so its last event would land at 480 instead of 720. With the change the second track gets 240, 480 back.

I want both functions to handle a delta file by switching to absolute ticks, calling themselves once, and switching back. The inner call sees TickState::Absolute, so it goes straight to the normal path and cannot recurse further. Letting sortTracks accept deltas is not an alternative, because comparing deltas from different predecessors means nothing. Its refusal therefore stays for direct calls, and only joinTracks stops triggering it. The check goes after the early returns, so a file that needs no merging or no splitting keeps its ticks untouched.

Files in absolute ticks take the same path as before. The conversion to absolute probably caps very large sums at the 32-bit limit, so a delta file beyond that range would not come back exactly, which I accept. A test should join the two tracks above in delta mode, check the deltas, the order and that tickState is still Delta, then split and compare with the starting deltas.

@@ -224,6 +224,15 @@
         trackState = TrackState::Joined;
         return;
     }
+    // A delta counts from the previous event of its own track, and merging changes which event
+    // that is. The merge is therefore done in absolute ticks, and the deltas are measured again
+    // along the merged list.
+    if (tickState == TickState::Delta) {
+        makeAbsoluteTicks(*this);
+        joinTracks();
+        makeDeltaTicks(*this);
+        return;
+    }
     auto joined = std::make_unique<SmfTrack>();
     size_t total = 0;
     for (const auto& track : tracks) {
@@ -242,8 +251,7 @@
     // The time map is dropped because the event layout changed; doTimeAnalysis builds a new one.
     timeMapValid = false;
     timeMap.clear();
-    // In delta mode sortTracks refuses to sort, and the merged list keeps its track-by-track
-    // order.
+    // The ticks are always absolute here, as sortTracks requires.
     sortTracks();
     trackState = TrackState::Joined;
 }
@@ -262,6 +270,14 @@
     const int32_t count = largest + 1;
     // When every event came from track 0, the file stays joined and trackState is not changed.
     if (count < 2) {
+        return;
+    }
+    // As in joinTracks, deltas only hold for the list they were measured in, so the events are
+    // handed out in absolute ticks and each track then gets deltas of its own.
+    if (tickState == TickState::Delta) {
+        makeAbsoluteTicks(*this);
+        splitTracks();
+        makeDeltaTicks(*this);
         return;
     }
     std::vector<std::unique_ptr<SmfTrack>> split;
